The position cache tests compare the cache entries with the visible rows in full only for a flat tree. For the large tree they check just the number of entries, and for the worker-built cache the number and one top. After children move above their parents they only look rows up. An entry with a wrong node or top could therefore pass.

Please check entries against the actual rows in these tests. Also cover opening and closing a node around the 2000-row limit and above later entries, and nested rows of different heights, built at once and by the worker, with children below and above.

The position cache holds one entry for every 2000th visible row: the node, and the sum of the heights of the rows above it. The test that changes the tree while the worker builds already states this rule properly. It walks the visible rows, adds up `NodeHeight`, and at every row divisible by 2000 compares `Node` and `AbsoluteTop`. The walk is written inline there, so the other places I am changing make do with weaker checks.

The large tree test compares the size of `PositionCache()` with `(t.VisibleCount() + 1999) / 2000` at this point and then goes on to lookups. The worker test checks that there are three entries, that the third one's top is `4000u * 18`, and that a lookup finds the node with index 4000. The test that switches children above their parents checks `tsUseCache` and then asks `GetNodeAt` which node is at the top.

Lookups do not stand in for checking the entries. The cache keeps an index of all shown rows beside the entries, and its header says that the lookups use that index. A lookup can therefore answer correctly while an entry is wrong, so the entries need a comparison of their own.

The worker test shows the gap with numbers. With 5001 rows of height 18, the present lines accept any cache that has three entries and 72000 as the top of the third. If the second entry named the node with index 1999 instead of 2000, or had a top of 35982 instead of 36000, nothing in those lines would notice. With the full walk, row 2000 is compared with entry 1, so either error fails and the message names the row.

I therefore move the walk into a shared function, `ExpectCacheFollowsRows`, and call it from all of these places. The alternative is to copy the loop into each test, but then the rule would be stated several times and the copies could drift apart. I keep it in an anonymous namespace in this file because it concerns only the cache, and the shared fixture has no need of it.

The shared walk also closes a small hole in the inline one. The present loop asserts that an entry exists for rows 0, 2000 and 4000 of the 4321 rows, but it never looks for surplus entries, so a stray fourth entry would pass. The function compares the size with `(row + 1999) / 2000` at the end, which is 3 for 4321 rows. It also compares the number of rows walked with `VisibleCount()`, so a walk that ends early cannot make the comparison look complete.

I keep the literal 2000 in the function and do not use the `CacheThreshold` constant. The present loop uses the literal, and the test should state the expected spacing independently. If the expectation took its number from the constant, a changed constant would move both sides together, and the replaced test would check less than it does today.

The function starts by asserting `tsUseCache`, because entries mean nothing while the cache is not in use. It also asserts the bound before indexing into the cache. A failed assertion leaves only the function and not the calling test, which is harmless where the call is the last statement. In the new nested test I assert the size again before indexing, and the test for opening and closing does the same.

The first new test deals with the word visible. It uses 2000 top-level nodes and adds a child to the first, closed node. That makes 2001 nodes but only 2000 visible rows, so the cache must stay off. Opening the node gives 2001 visible rows and switches the cache on, and closing it goes back to 2000 and switches it off. I do not expect the entries to be empty after closing, because the state flag is what says whether the cache may be used.

The same test then goes to 4001 top-level rows, so there are entries at rows 0, 2000 and 4000. While the first node is open, its child takes row 1 and pushes every later top-level node down by one. Row 2000 is then the node with index 1999, and row 4000 the one with index 3999. After closing, those indexes are 2000 and 4000 again. I write these numbers out so that the test has an expectation that does not come from the tree's own walk.

The second new test covers nested rows of different heights, which matter because a build may take different routes. The header describes a faster pass over node blocks for trees whose nodes are all top-level, and a single height value when all rows are equally tall. A tree with open parents of different heights should need the general walk along the links. I run it with synchronous building and with the worker, since the worker test above uses a flat tree whose rows are all 18 high.

The tree has 50 parents with 99 children each, and parents whose number leaves remainder 3 modulo 7 stay closed. That closes seven parents, so there are 50 + 43 * 99 = 4307 visible rows and three entries. Parent `i` has height `18 + i % 5`, and the children keep 18. With children below, row 2000 is child 96 of parent 22. Parents 0 to 22 all lie above it and contribute 43 extra pixels, so the top is 36043.

With children above, the same row is child 97 of parent 22, because that parent's own row now follows its children. Only parents 0 to 21 lie above, the extra is 41, and the top is 36041. These two values tell the orders apart, and a build that assumed one height would give 36000 for both. I set `toChildrenAbove` before filling the tree, so that the worker is given the finished tree once, at `EndUpdate`, and `WaitFor` cannot be satisfied by a cache from an earlier arrangement.

The existing checks stay in force: the size, top and lookup expectations remain where they are, and the inline loop's comparisons continue inside the shared function. In the switching test the new call sits inside the loop, so the entries are compared in every round, including the return from children below to children above. Nothing here depends on timing beyond `WaitFor`, which returns at once when the cache is built synchronously.

@@ -6,6 +6,31 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Compares the whole position cache with a walk over the visible rows: an entry for every 2000th row, with
+// the heights of the rows above it added up, and no entry beyond those.
+void ExpectCacheFollowsRows(TBaseLazyTree& t)
+{
+    ASSERT_TRUE(t.TreeStates().Contains(tsUseCache));
+    const TCache& cache = t.PositionCache();
+    std::uint32_t top = 0;
+    std::uint32_t row = 0;
+    for (PLazyNode n = t.GetFirstVisibleNoInit(); n; n = t.GetNextVisibleNoInit(n), ++row) {
+        if (row % 2000 == 0) {
+            const std::uint32_t entry = row / 2000;
+            ASSERT_LT(entry, cache.size()) << "no entry for row " << row;
+            EXPECT_EQ(cache[entry].Node, n) << "row " << row;
+            EXPECT_EQ(cache[entry].AbsoluteTop, top) << "row " << row;
+        }
+        top += n->NodeHeight;
+    }
+    EXPECT_EQ(row, t.VisibleCount());
+    EXPECT_EQ(cache.size(), (row + 1999) / 2000);
+}
+
+} // namespace
 
 TEST(TreeCache, SwitchesOnAboveTwoThousandVisibleNodes)
 {
@@ -58,6 +83,7 @@
     ASSERT_EQ(t.TotalCount(), 100000u);
     ASSERT_TRUE(t.TreeStates().Contains(tsUseCache));
     EXPECT_EQ(t.PositionCache().size(), (t.VisibleCount() + 1999) / 2000);
+    ExpectCacheFollowsRows(t);
 
     std::uint32_t top = 0;
     std::uint32_t rows = 0;
@@ -90,6 +116,7 @@
     EXPECT_FALSE(t.TreeStates().Contains(tsValidationNeeded));
     ASSERT_EQ(t.PositionCache().size(), 3u);
     EXPECT_EQ(t.PositionCache()[2].AbsoluteTop, 4000u * 18);
+    ExpectCacheFollowsRows(t);
     int foundTop = 0;
     EXPECT_EQ(t.GetNodeAt(0, 4000 * 18 + 5, false, foundTop)->Index, 4000u);
 }
@@ -112,16 +139,7 @@
     }
     t.SetRootNodeCount(4321);
     ASSERT_TRUE(WaitFor([&] { return t.TreeStates().Contains(tsUseCache); }));
-    std::uint32_t top = 0;
-    std::uint32_t row = 0;
-    for (PLazyNode n = t.GetFirstVisibleNoInit(); n; n = t.GetNextVisibleNoInit(n), ++row) {
-        if (row % 2000 == 0) {
-            ASSERT_LT(row / 2000, t.PositionCache().size());
-            EXPECT_EQ(t.PositionCache()[row / 2000].Node, n);
-            EXPECT_EQ(t.PositionCache()[row / 2000].AbsoluteTop, top);
-        }
-        top += n->NodeHeight;
-    }
+    ExpectCacheFollowsRows(t);
 }
 
 TEST(TreeCache, WorkerEndsWithTheLastTreeAndStartsAgain)
@@ -180,6 +198,66 @@
     }
 }
 
+TEST(TreeCache, OpeningAndClosingMovesTheEntriesBelow)
+{
+    // Only visible rows count: the child of a closed node does not switch the cache on.
+    TTreeHarness h;
+    TBaseLazyTree& t = h.tree;
+    t.SetRootNodeCount(2000);
+    PLazyNode first = t.GetFirst();
+    t.AddChild(first);
+    EXPECT_FALSE(t.TreeStates().Contains(tsUseCache)) << "2001 nodes, 2000 rows";
+    t.SetExpanded(first, true);
+    ExpectCacheFollowsRows(t);
+    t.SetExpanded(first, false);
+    EXPECT_FALSE(t.TreeStates().Contains(tsUseCache)) << "back to 2000 rows";
+
+    // With 4001 top-level rows the shown child puts each later entry one top-level node further up.
+    t.SetRootNodeCount(4001);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "first node open" : "first node closed");
+        t.SetExpanded(first, open);
+        ExpectCacheFollowsRows(t);
+        ASSERT_EQ(t.PositionCache().size(), 3u);
+        EXPECT_EQ(t.PositionCache()[0].Node, first);
+        EXPECT_EQ(t.PositionCache()[1].Node->Index, open ? 1999u : 2000u);
+        EXPECT_EQ(t.PositionCache()[2].Node->Index, open ? 3999u : 4000u);
+    }
+}
+
+TEST(TreeCache, NestedRowsOfDifferentHeightsGiveTheSameEntriesFromTheWorker)
+{
+    // 50 parents of 99 children, seven of them closed. Row 2000 is a child of parent 22, whose own row lies
+    // above it or, with children above, below it.
+    for (const bool synchronous : {true, false}) {
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(synchronous ? "built at once" : "built by the worker");
+            SCOPED_TRACE(above ? "children above" : "children below");
+            TTreeHarness h(synchronous);
+            TBaseLazyTree& t = h.tree;
+            TLTPaintOptions paint = t.TreeOptions().PaintOptions();
+            paint.Set(toChildrenAbove, above);
+            t.TreeOptions().SetPaintOptions(paint);
+            t.BeginUpdate();
+            t.SetRootNodeCount(50);
+            std::uint32_t i = 0;
+            for (PLazyNode p = t.GetFirstNoInit(); p; p = t.GetNextSibling(p), ++i) {
+                t.SetChildCount(p, 99);
+                if (i % 7 != 3)
+                    t.SetExpanded(p, true);
+                t.SetNodeHeight(p, 18 + static_cast<int>(i % 5));
+            }
+            t.EndUpdate();
+            ASSERT_TRUE(WaitFor([&] { return t.TreeStates().Contains(tsUseCache); }));
+            EXPECT_EQ(t.VisibleCount(), 4307u);
+            ExpectCacheFollowsRows(t);
+            ASSERT_EQ(t.PositionCache().size(), 3u);
+            EXPECT_EQ(t.PositionCache()[1].Node->Index, above ? 97u : 96u);
+            EXPECT_EQ(t.PositionCache()[1].AbsoluteTop, 2000u * 18 + (above ? 41u : 43u));
+        }
+    }
+}
+
 TEST(TreeCache, SwitchingChildrenAboveRebuildsTheCache)
 {
     // 2001 top-level rows, the first open with one child: switching the order moves the child above its
@@ -198,6 +276,7 @@
         t.TreeOptions().SetPaintOptions(paint);
         ASSERT_TRUE(t.TreeStates().Contains(tsUseCache));
         EXPECT_EQ(t.GetNodeAt(0, 0), above ? child : parent);
+        ExpectCacheFollowsRows(t);
         int y = 0;
         for (PLazyNode row = t.GetFirstVisibleNoInit(); row; row = t.GetNextVisibleNoInit(row), y += 18) {
             int top = -1;
